The write path tests cover single typed characters and whole blocks, but not pasted text that is typed a piece at a time from the window timer. A paste that lost bytes, echoed wrongly or kept its timer running would pass these tests unnoticed. Please cover that way of sending here too: the whole text arrives in order and echoes like typed keys, a paste is refused without a record or connection, when empty, too long or while another is under way, and typing ends cleanly when stopped or when the port fails.

The opening comment of this file sums up its scope as typed characters, local echo, "<COM Error>" and one read of the port. `serial/transmit.h` declares a further way of sending: `StartTyping` queues a paste, `ContinueTyping` writes a piece of it on each tick of `kTypingTimer`, `StopTyping` drops the rest, and `Typing` reports progress. These four functions belong to the same write path, and the scope in the comment leaves them out.

The gap matters because a timed paste can fail in ways that a single write cannot. It can skip or repeat bytes between two ticks, accept a second paste on top of the first, or leave the timer running after the text is gone. The two refusal tests that I extend call `WriteCommBlock` and `ProcessTTYCharacter`, and neither of those calls goes through the queue.

The fixture already has what I need. It puts a `FakePort` in the record, shares its state through `port`, and sets `fConnected` to 1. `RecordingWindow` records each call made on it, so `SetTimer` and `KillTimer` can be checked by their arguments. No real timer has to fire, because a test can call `ContinueTyping` itself, and that keeps the tests free of sleeps.

`Typing` takes no window, so the queued text probably lives outside the record and can outlast a test. A failed assertion in the middle of a paste would then make the next `StartTyping` return 0 and spread the failure to unrelated tests. I therefore stop typing in `TearDown`. `StopTyping` returns 0 when nothing is being typed, so this call is harmless for the tests that never paste.

The header does not say how large a piece is, and I do not want the tests to depend on a guess. The helper `TypeToTheEnd` ticks until `ContinueTyping` stops returning 1. After each tick that reports more to come, it compares `sent` with the number of bytes the port was given and `total` with the length of the text. It allows at most as many such ticks as the text has bytes, so a paste that makes no progress fails instead of hanging the test run.

For the order of the bytes I use the numbers 0 to 999, each followed by a space, which makes 3890 bytes. A run of one repeated letter would only show a wrong length, while this text also shows a swapped or repeated piece. The expected result is that `Written()` equals the text, that the timer was set with `kTypingTimer` and `kTypingTickMs`, and that the same timer was killed. The test sets `fLocalEcho` to 0 itself instead of trusting the default, and it expects row 0 to stay blank.

The echo case is a paste of "a\xE9z" with `fLocalEcho` set to 1. The port must receive exactly those three bytes, and the first four cells of row 0 must read "a\xE9z" followed by a blank. The byte 0xE9 is there because a conversion on the paste route would show up at a byte above 0x7F, whereas plain letters would hide it.

The refusals fall into two groups. Those that depend on the window fit into tests that already exist. `StartTyping` on the `NullWindow` must return 0, and so must `ContinueTyping`, because nothing is queued. With `fConnected` at 0, `StartTyping` must return 0 as well, and the check on `Written()` that follows then covers the refused paste along with the refused key.

The refusals that depend on the text get a test of their own. An empty text returns 0. `kTypingLimit` is 4 << 20, so a text of 4194305 bytes returns 0 while one of exactly 4194304 bytes returns 1. Checking both sides catches a comparison that is off by one. While the accepted text is queued, a paste of "y" must return 0, and `total` must still be 4194304, which shows that the second paste did not replace the first.

For stopping, I queue 5000 bytes, tick once and note how many bytes the port has. `StopTyping` must return 5000 minus that count. If the tick sends 1000 bytes, for example, the answer is 4000, and if it sends all 5000, the answer is 0, so the check holds for any piece size. After that, a second stop returns 0, another tick returns 0, and the number of written bytes does not change.

A failing port is simulated with `WriteStatus::FailedAtOnce`. The first tick must return 0, `Typing` must be false, `Written()` must stay empty, and the timer must have been killed. I do not check the screen here, because the header does not say whether a refused piece is echoed. I also leave out `TimedOut`, since how many bytes the fake port reports as written in that case still has to be checked before a test can rely on it.

I considered a separate test file for pasting, but it would need the same window, record and port set up in the same way. It would also separate the two kinds of typing, although the header promises that they echo alike. Extending this fixture is the smaller step. The opening comment has to name pasted text as well, and the file now includes `<cstddef>`, `<cstdint>` and `<string>` for the types it uses directly.

@@ -1,10 +1,13 @@
-// The write path (typed characters, local echo, "<COM Error>") and one read of the port, with a
-// scripted port in the record.
+// The write path (typed characters, local echo, "<COM Error>", pasted text typed from the window
+// timer) and one read of the port, with a scripted port in the record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/null_window.h"
 #include "serial/receive.h"
@@ -26,6 +29,22 @@
     void SetUp() override {
         tty->hCommPort = std::make_unique<FakePort>(port);
         tty->fConnected = 1;
+    }
+    // Typing() knows no window, so a paste could outlast its test; what is left is dropped here.
+    void TearDown() override { StopTyping(&win); }
+    // Plays the typing timer until nothing is left of a paste of `length` bytes. The size of a
+    // piece is left open, but each tick has to get on, and the progress has to match the port.
+    void TypeToTheEnd(std::size_t length) {
+        std::size_t sent = 0;
+        std::size_t total = 0;
+        std::size_t ticks = 0;
+        while (ContinueTyping(&win) == 1) {
+            ASSERT_LE(++ticks, length);
+            ASSERT_TRUE(Typing(sent, total));
+            EXPECT_EQ(sent, port->Written().size());
+            EXPECT_EQ(total, length);
+        }
+        EXPECT_FALSE(Typing(sent, total));
     }
     RecordingWindow win;
     AttachedRecord tty{win};
@@ -68,6 +87,9 @@
     platform::NullWindow none;
     EXPECT_EQ(WriteCommBlock(&none, &b, 1), 0);
     EXPECT_EQ(ProcessTTYCharacter(&none, 'x'), 0);
+    // A paste is refused without a record too, so a tick finds nothing to type.
+    EXPECT_EQ(StartTyping(&none, "x"), 0);
+    EXPECT_EQ(ContinueTyping(&none), 0);
 }
 
 TEST_F(WritePathTest, TypedByteGoesOutAsTypedThenEchoes) {
@@ -88,6 +110,7 @@
     // echo on.
     tty->fConnected = 0;
     EXPECT_EQ(ProcessTTYCharacter(&win, 'a'), 0);
+    EXPECT_EQ(StartTyping(&win, "a"), 0); // a paste is refused as well
     EXPECT_EQ(port->Written(), "");
     EXPECT_EQ(tty.Row(0)[0], ' ');
 }
@@ -102,6 +125,66 @@
     EXPECT_EQ(tty->nCursorRow, 1);
     EXPECT_EQ(tty->nCursorCol, 0);
     EXPECT_EQ(port->Written(), "a\r");
+}
+
+TEST_F(WritePathTest, PastedTextGoesOutWholeAndInOrder) {
+    tty->fLocalEcho = 0;
+    // Counting up makes a lost, repeated or swapped piece show.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    ASSERT_EQ(StartTyping(&win, text), 1);
+    EXPECT_THAT(win.Calls("SetTimer"),
+                testing::Contains(Call{"SetTimer", {kTypingTimer, kTypingTickMs}, ""}));
+    TypeToTheEnd(text.size());
+    EXPECT_EQ(port->Written(), text);
+    EXPECT_THAT(win.Calls("KillTimer"), testing::Contains(Call{"KillTimer", {kTypingTimer}, ""}));
+    EXPECT_EQ(tty.Row(0), std::string(kScreenCols, ' ')); // no echo unless it is on
+}
+
+TEST_F(WritePathTest, PastedTextEchoesLikeTypedKeys) {
+    tty->fLocalEcho = 1;
+    ASSERT_EQ(StartTyping(&win, "a\xE9z"), 1);
+    TypeToTheEnd(3);
+    EXPECT_EQ(port->Written(), "a\xE9z");
+    EXPECT_EQ(tty.Row(0).substr(0, 4), "a\xE9z ");
+}
+
+TEST_F(WritePathTest, PasteIsRefusedWhenEmptyTooLongOrSecond) {
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    EXPECT_EQ(StartTyping(&win, ""), 0);
+    EXPECT_EQ(StartTyping(&win, std::string(kTypingLimit + 1, 'x')), 0);
+    EXPECT_FALSE(Typing(sent, total));
+    // A text of exactly the limit is taken, and a second paste leaves it as it is.
+    ASSERT_EQ(StartTyping(&win, std::string(kTypingLimit, 'x')), 1);
+    EXPECT_EQ(StartTyping(&win, "y"), 0);
+    EXPECT_TRUE(Typing(sent, total));
+    EXPECT_EQ(total, kTypingLimit);
+}
+
+TEST_F(WritePathTest, StoppedPasteTellsWhatWasNotSent) {
+    const std::string text(5000, 'p');
+    ASSERT_EQ(StartTyping(&win, text), 1);
+    ContinueTyping(&win);
+    const std::size_t out = port->Written().size();
+    EXPECT_EQ(StopTyping(&win), text.size() - out);
+    // Nothing is left to stop or to type.
+    EXPECT_EQ(StopTyping(&win), 0U);
+    EXPECT_EQ(ContinueTyping(&win), 0);
+    EXPECT_EQ(port->Written().size(), out);
+}
+
+TEST_F(WritePathTest, FailedPortEndsThePaste) {
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    port->writeStatus = WriteStatus::FailedAtOnce;
+    ASSERT_EQ(StartTyping(&win, "abc"), 1);
+    EXPECT_EQ(ContinueTyping(&win), 0);
+    EXPECT_FALSE(Typing(sent, total));
+    EXPECT_EQ(port->Written(), "");
+    EXPECT_THAT(win.Calls("KillTimer"), testing::Contains(Call{"KillTimer", {kTypingTimer}, ""}));
 }
 
 TEST_F(WritePathTest, ReadTakesAtMostTheBlockAndOnlyWhatIsThere) {
